AgentTaskHost tells the user about configurations without checking that the application took them. A connection run's outcome is kept for announcement, and a backup is reported as Installed, even when the application does not hold that configuration afterwards. An outcome left waiting also survives the installation of another configuration. The offline message reads the backup's date only after the user directories were prepared, when the file may have moved. What the user and the task are told should match the configuration in use and the date of the backup that was loaded; otherwise people work from wrong information.

There are two ways a configuration reaches the application through this class. A connection run passes it to the first callback that SequenceFactory gives to ConfigurationSequence, and InstallBackupConfiguration passes one built from the backup file. Both call SetConfiguration, cast its result to void, and go on as if the configuration were in use. Everything the user is told afterwards depends on that assumption.

In the connection case, the third callback stores the outcome in pendingOutcome without any condition. ConnectionRunEnded then returns early only when pendingOutcome is empty, so a stored outcome is what makes it go on. If the application did not take the configuration, the outcome is stored all the same, and the user is probably told about a successful connection whose result is not in use.

In the backup case the mistake also reaches the connection task. InstallBackupConfiguration returns BackupInstall::Installed after the hand-over, and the enumeration documents that value as meaning that the configuration now belongs to the application. The present lines never establish this. A task that trusts the answer would carry on offline with whatever the application held before, or with nothing.

The obvious repair is to use the bool that SetConfiguration returns. I hesitate, because its declaration says that it takes over the new configuration and releases the one held before, but not what the result means. A false could mean a refusal, or only that something about the previous configuration went wrong. Building user messages on a guess about that value would replace one unchecked assumption with another.

The application offers a more direct answer, since Configuration() returns the configuration it holds. I remember the raw pointer before the move, hand the configuration over, and compare the pointer with what Configuration() returns. If they are equal, the application owns exactly the object that was offered. Both paths need this test, so it belongs in one small function in the anonymous namespace.

The comparison needs a little care over lifetime. When a configuration is refused, the object is probably destroyed before the comparison, so the remembered pointer may only be compared and never dereferenced. It also cannot match by accident through a reused address, as long as the application keeps the configuration it had: that one was alive together with the offered one, so their addresses differ. An offered null pointer does not count as installed, even if the application then holds nothing.

For a connection run, the installation and the report are two separate callbacks, so the result of the first has to reach the second. I do not want a new member in AgentTaskHost for it, because the fact belongs to one run and the header should stay as it is. A small object made for each sequence and shared by the two callbacks through a shared_ptr fits better. Its flag starts as false, so a report without an installation before it stores nothing.

Take an application that holds configuration A while a run hands over B, and suppose the application keeps A. Today the first callback ignores this, the third sets pendingOutcome, and ConnectionRunEnded finds an outcome to announce. With the check, the offered pointer is B and Configuration() returns A, so the flag is false, pendingOutcome stays empty and ConnectionRunEnded returns at its first test. When B is accepted, both pointers are B and the outcome is stored exactly as it is now.

An outcome that is still waiting is a related problem. pendingOutcome is a single slot, and nothing in the two installation paths empties it. If an earlier run left an outcome there and a later run's configuration is refused, skipping the store alone would leave the old outcome to be announced with the later run's parameters. The installation step therefore clears the slot first, whether or not the new configuration is accepted.

The backup path needs the same care, with a different condition. Once the backup is in use, an outcome waiting from a connection run describes a configuration that has been replaced, and announcing it could contradict the offline message. I clear the slot there only after the application holds the backup. If it does not, the earlier configuration stays and its outcome is still accurate, so it should remain.

InstallBackupConfiguration also needs an answer for a backup the application did not take. BackupInstall has three values, and DirectoriesFailed is wrong because it sends the caller to a message about directories that were in fact prepared. NotConfigured, which says that the file did not give a usable configuration, is the closest one, and callers must already deal with it for an unreadable backup. In that case no offline notification is shown either.

The date in the offline message has an ordering problem. The modification time is read from path in the last step, after PrepareUserDirectories has run and after the hand-over. The header for the package cache describes that preparation as including a move of the older directory layout, so the path may no longer lead to the file that was loaded. Suppose the backup was last written on 3 March and the preparation moves it. The present code asks for the time of a missing file and passes an invalid wxDateTime to OfflineText. Reading the time before the preparation gives 3 March.

I do not read the time even earlier, before the backup is loaded. For a missing file, GetModificationTime would make the toolkit log a system error, while today such a file is simply answered with NotConfigured. Placed after the check of configured, the read happens only for a file that has just been loaded successfully. If the directories cannot be prepared, the time is read and not used, which does no harm.

Tests should pin down four things. An accepted hand-over followed by a report leaves an outcome for ConnectionRunEnded, and a refused one leaves none, even when an older outcome was waiting. A backup the application does not hold gives NotConfigured and no notification. An installed backup clears a waiting outcome and returns Installed. Finally, the date passed to OfflineText is the one the file had before the directories were prepared. A refusal probably needs a substitute for the application object, so that part may call for some test scaffolding.

@@ -10,6 +10,7 @@
 #include "config/AgentConfiguration.h"
 #include "config/ConfigBackup.h"
 #include "config/PackageCache.h"
+#include "protocol/RunOutcome.h"
 #include "settings/AgentSettings.h"
 #include "settings/SettingNames.h"
 #include "ui/CertificateReviewDialog.h"
@@ -18,8 +19,54 @@
 #include "ui/ProxyCredentialsDialog.h"
 #include "ui/SplashScreen.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives `configuration` to the application; true when the application holds it afterwards. The
+// application itself is asked, because what the user is told next is about the configuration in
+// use, not about the one offered.
+bool InstallInto(AgentApp& app, std::unique_ptr<AgentConfiguration> configuration)
+{
+    // Only compared after the hand-over, never dereferenced: a refused configuration may be gone.
+    const AgentConfiguration* offered = configuration.get();
+    (void)app.SetConfiguration(std::move(configuration));
+    return offered != nullptr && app.Configuration() == offered;
+}
+
+// What one run hands to the agent: its configuration first, then its outcome. The callbacks of
+// the run's sequence share it, so that the outcome is kept only for an installed configuration.
+class SequenceHandOver {
+public:
+    SequenceHandOver(AgentApp& app, std::optional<RunOutcome>& pendingOutcome)
+        : app(app), pendingOutcome(pendingOutcome) {}
+
+    void Install(std::unique_ptr<AgentConfiguration> configuration)
+    {
+        // An outcome still waiting here is an earlier run's; it must not be announced as this one's.
+        pendingOutcome.reset();
+        installed = InstallInto(app, std::move(configuration));
+    }
+
+    void Report(const RunOutcome& outcome)
+    {
+        if (installed)
+            pendingOutcome = outcome;
+    }
+
+private:
+    AgentApp& app;
+    std::optional<RunOutcome>& pendingOutcome;
+    bool installed = false;
+};
+
+}  // namespace
 
 AgentOptions& AgentTaskHost::Options()
 {
@@ -91,7 +138,8 @@
 void AgentTaskHost::ConnectionRunEnded(const ConnectionParameters& parameters)
 {
     // Same consumption of the pending outcome as in AgentApp; this version neither records the
-    // configuration source nor changes a tooltip.
+    // configuration source nor changes a tooltip. Nothing is pending when the application did not
+    // take the run's configuration, or when the backup has replaced it since.
     if (!pendingOutcome)
         return;
     const RunOutcome outcome = *pendingOutcome;
@@ -131,12 +179,20 @@
     // An unreadable or unconfigured backup is refused before the user directories are prepared.
     if (!configuration || !configuration->configured)
         return BackupInstall::NotConfigured;
+    // The notification dates the offline configuration by the backup file's modification time. It
+    // is read before the directories are prepared: that may move files of an older layout, and
+    // `path` would then no longer name the file just loaded.
+    const wxDateTime retrieved = wxFileName(path).GetModificationTime();
     if (!PrepareUserDirectories(message))
         return BackupInstall::DirectoriesFailed;
-    (void)app.SetConfiguration(std::move(configuration));
-    // The notification dates the offline configuration by the backup file's modification time; no
-    // tooltip or source text is updated here.
-    Notify(kProductName, RunNotification::OfflineText(wxFileName(path).GetModificationTime()));
+    // Installed promises that the configuration belongs to the application; without that the
+    // backup was of no use, and the user is not told of an offline configuration.
+    if (!InstallInto(app, std::move(configuration)))
+        return BackupInstall::NotConfigured;
+    // An outcome still waiting describes the configuration the backup has just replaced.
+    pendingOutcome.reset();
+    // No tooltip or source text is updated here.
+    Notify(kProductName, RunNotification::OfflineText(retrieved));
     return BackupInstall::Installed;
 }
 
@@ -168,13 +224,16 @@
     AgentApp* application = &app;
     // this is captured for the outcome and the application pointer for the configuration; both
     // must outlive every sequence the factory makes, and the cache TTL is read from the settings
-    // store each time a sequence is created.
+    // store each time a sequence is created. Each sequence gets a hand-over of its own, so that
+    // one run's installation never vouches for another run's outcome.
     return [this, application]() -> std::unique_ptr<TaskSequence> {
+        auto handOver = std::make_shared<SequenceHandOver>(*application, pendingOutcome);
         return std::make_unique<ConfigurationSequence>(
-            [application](std::unique_ptr<AgentConfiguration> configuration) {
-                (void)application->SetConfiguration(std::move(configuration));
+            [handOver](std::unique_ptr<AgentConfiguration> configuration) {
+                handOver->Install(std::move(configuration));
             },
             [application] { return application->Configuration(); },
-            [this](const RunOutcome& outcome) { pendingOutcome = outcome; }, AgentSettings::Get()->GetCacheFileTtl());
+            [handOver](const RunOutcome& outcome) { handOver->Report(outcome); },
+            AgentSettings::Get()->GetCacheFileTtl());
     };
 }
